The value prompt in the registration dialog is hard to extend. The code that prints the question, reads a line and repeats after a refusal is written out once for numbers and once for texts, with the acceptance rules buried inside each copy. The 0-or-1 rule for mode flags is stated again in the checks before saving, and the empty value of an unset parameter is chosen in several places. Please restructure this so that the prompt has one loop and each of these rules has one home. Every question, message, stored value and error the operator gets today must stay exactly the same.

`getValueFromTag` does three jobs at once. It settles whether the operator wants to type something, it runs the dialogue for one line of input, and it decides whether that line is acceptable. The last two jobs are tangled together and appear twice, once under `fn::tags::Type::Byte` and once under `fn::tags::Type::String`. Both copies write `prompt + ": "`, call `readLine`, return the error of an ended input, judge the line, and go round again when it is refused.

The cause is that judging an answer has no function of its own. The byte branch calls `parseInt8` and tests the flag rule inline, while the text branch collects problems, joins them and uses `continue`. Because acceptance is expressed as control flow inside a `for (;;)`, a new rule means working inside the right loop, and a change to how a question is asked has to be made in both loops.

Two smaller rules are scattered as well. The prompt refuses a flag with `*n != 0 && *n != 1`, whereas `checks` tests the same thing as `*n > 1`. The two agree because the first works on a signed 8-bit number and the second on a `std::uint8_t`, but a reader has to work that out. The value that stands for nothing, an empty text or 0, is spelled out in `tableValue`, in `showTableValue` and in both branches of `getValueFromTag`.

I want the judgement to be a plain function from a line to a value or a refusal. `platform::Result<TagValue>` already expresses that: `takeByte` and `takeText` return the value, or an error whose message is the text to show. Neither needs the console or any state of `Dialog`, so they belong next to the other free helpers ahead of the class. One loop in `getValueFromTag` then does all the talking.

I considered keeping two loops and only moving each into a member function. That would make `getValueFromTag` shorter, but the prompt, the read and the end-of-input handling would still exist twice. A template taking a callable would also work, yet there are exactly two kinds of answer, and a conditional choosing between two functions with the same return type is easier to read.

The refusal texts need care because they do not share a prefix. A line that is not a number gives "Ошибка распознавания числа: " followed by the parse error, while a value that breaks a rule gives "Значение не принято: " followed by the reason. So `refused` stays as the helper that adds the second prefix, and the parse failure bypasses it. The line feed moves out of `refused` into the loop, which ends either message with exactly one "\n".

Take a flag question answered with "2". At present the number parses, the flag test fails, the console gets "Значение не принято: признак принимает только 0 или 1" with a line feed, and the question is printed again. In the new form `takeByte` returns that same sentence as its error, the loop writes it with the line feed, and the next pass prints the question. An answer of "1" ends the loop with a `std::uint8_t` of 1 in both forms.

Take a text answer that holds both a control character and a character the code pages lack. At present the control character's reason is inserted at the front of `problems`, and the reasons are joined with "; ". In `takeText` the string `why` starts as the control character's reason, or as an empty string, and the results of `textProblems` are appended with the same separator. The order and the punctuation come out identical, and an answer with a single problem gets no stray separator.

An accepted text is echoed as "Вы ввели: [...]", and an accepted number is not. The echo stays in the loop, since it is console output rather than judgement, and it depends on whether the tag is a text. It now passes the accepted value through `plain` before `shown`. For a string, `ValueText` returns the text as it is, so the operator sees the same line as before.

The order of the early exits matters too. For a parameter without a value, a dictionary type that is neither byte nor string ends in "unused type %s", whether or not the operator agreed to type a value. I therefore test the type first and return the empty value only afterwards. Reversing the two would quietly turn that failure into a 0 when the operator declines. The test also stays after the yes/no question, where the present failure occurs.

For the flag rule, `isFlagValue` takes an `int`, so both the signed answer and the unsigned report value convert without losing anything. An answer of "-1" to a flag is still refused, and a report value of 2 still produces the warning in `checks`. A whole-byte parameter is not a flag, so "-1" there is still cast to 255 as it is now. Tightening that would change what the operator can enter, and it has no place in a restructuring.

`blankValue` takes a `bool` rather than a `Parameter` because the places that need it decide differently. `tableValue` goes by `p.IsText()`, `getValueFromTag` goes by the dictionary type, and `showTableValue` goes by the type of the value the cell currently holds. Keeping each criterion where it is means the comparison in `showTableValue` cannot start to differ: a cell holding 0 for a parameter without a value still prints nothing, and a cell holding 1 still prints the current value.

Nothing changes for callers. `RunDialog` keeps its signature, and the run code, the fuzz target and the dialog tests all go through it. The parameters of `getValueFromTag` stay as they are as well, so its call site needs no attention. I only extend its comment to say which value comes back in each case, because that is the contract the shorter body has to honour.

Tests should pin down the transcript, because the transcript is the behaviour here. Useful cases are a flag answered with "abc", then "2", then "1"; a text answered first with a control character plus an unsupported character and then with a good value; and an input that ends right after a refusal, which must still give the error naming the question. A declined prompt for a missing text and for a missing byte should also give the empty text and 0.

@@ -82,6 +82,39 @@
     return platform::Fail("strconv.ParseInt: parsing " + quoted + ": value out of range");
   }
   return static_cast<std::int8_t>(v);
+}
+
+// The value of a parameter that nothing gives: the empty text or 0.
+TagValue blankValue(bool text) {
+  if (text) return std::string();
+  return std::uint8_t{0};
+}
+
+// Whether a mode flag can have this value.
+constexpr bool isFlagValue(int n) { return n == 0 || n == 1; }
+
+// What the operator reads after an answer that breaks a rule; the question follows again.
+std::string refused(const std::string& why) { return "Значение не принято: " + why; }
+
+// The number typed for a byte parameter (`flag`: a mode flag); the error is the text for the
+// operator when the answer is not taken.
+platform::Result<TagValue> takeByte(std::string_view line, bool flag) {
+  const auto n = parseInt8(firstWord(line));
+  if (!n) return platform::Fail(Sprintf("Ошибка распознавания числа: %+v", {n.error()}));
+  if (flag && !isFlagValue(*n)) {
+    return platform::Fail(refused("признак принимает только 0 или 1"));
+  }
+  return TagValue(static_cast<std::uint8_t>(*n));
+}
+
+// The text typed for the parameter of `tag`, blanks trimmed; the error as in takeByte, with
+// every reason against the text.
+platform::Result<TagValue> takeText(std::string_view line, int tag) {
+  std::string text(platform::TrimSpace(line));
+  std::string why = detail::controlCharacter(text).value_or("");
+  for (const auto& p : textProblems(text, tag)) why += (why.empty() ? "" : "; ") + p;
+  if (!why.empty()) return platform::Fail(refused(why));
+  return TagValue(std::move(text));
 }
 
 class Dialog {
@@ -211,8 +244,7 @@
   // cell cannot be read.
   TagValue tableValue(const Parameter& p) {
     if (auto current = tableCurrent(p)) return *current;
-    if (p.IsText()) return std::string();
-    return std::uint8_t{0};
+    return blankValue(p.IsText());
   }
 
   std::optional<TagValue> tableCurrent(const Parameter& p) {
@@ -225,7 +257,8 @@
     return std::nullopt;
   }
 
-  // `flag`: a mode flag, which takes 0 or 1 only.
+  // The given value when the operator keeps it, else the one typed; the blank value when there
+  // is none and the operator types none. `flag`: a mode flag, which takes 0 or 1 only.
   platform::Result<TagValue> getValueFromTag(const std::optional<TagValue>& tag, int tagID,
                                              const std::string& prompt, bool flag) {
     bool input = false;
@@ -245,47 +278,23 @@
       if (!yes) return std::unexpected(yes.error());
       input = *yes;
     }
-    if (entry.Type == fn::tags::Type::Byte) {
-      if (!input) return TagValue(std::uint8_t{0});
-      for (;;) {
-        console_.Write(prompt + ": ");
-        auto line = readLine(prompt);
-        if (!line) return std::unexpected(line.error());
-        auto n = parseInt8(firstWord(*line));
-        if (!n) {
-          console_.Write(Sprintf("Ошибка распознавания числа: %+v", {n.error()}) + "\n");
-        } else if (flag && *n != 0 && *n != 1) {
-          console_.Write(refused("признак принимает только 0 или 1"));
-        } else {
-          return TagValue(static_cast<std::uint8_t>(*n));
-        }
-      }
-    }
-    if (entry.Type == fn::tags::Type::String) {
-      if (!input) return TagValue(std::string());
-      for (;;) {
-        console_.Write(prompt + ": ");
-        auto line = readLine(prompt);
-        if (!line) return std::unexpected(line.error());
-        std::string text(platform::TrimSpace(*line));
-        auto problems = textProblems(text, tagID);
-        if (auto c = detail::controlCharacter(text)) problems.insert(problems.begin(), *c);
-        if (!problems.empty()) {
-          std::string why;
-          for (const auto& p : problems) why += (why.empty() ? "" : "; ") + p;
-          console_.Write(refused(why));
-          continue;
-        }
-        console_.Write(Sprintf("Вы ввели: [%s]\n", {shown(text)}));
-        return TagValue(std::move(text));
-      }
-    }
-    return platform::Fail(Sprintf("unused type %s", {entry.TagType}));
-  }
-
-  // The line after an answer that is not taken; the question follows again.
-  static std::string refused(const std::string& why) {
-    return "Значение не принято: " + why + "\n";
+    const bool isText = entry.Type == fn::tags::Type::String;
+    if (!isText && entry.Type != fn::tags::Type::Byte) {
+      return platform::Fail(Sprintf("unused type %s", {entry.TagType}));
+    }
+    if (!input) return blankValue(isText);
+    for (;;) {
+      console_.Write(prompt + ": ");
+      auto line = readLine(prompt);
+      if (!line) return std::unexpected(line.error());
+      auto taken = isText ? takeText(*line, tagID) : takeByte(*line, flag);
+      if (!taken) {
+        console_.Write(taken.error().Message() + "\n");
+        continue;
+      }
+      if (isText) console_.Write(Sprintf("Вы ввели: [%s]\n", {shown(plain(*taken))}));
+      return taken;
+    }
   }
 
   // Before a question: what table 100 holds for the parameter when it is not what the report
@@ -294,14 +303,8 @@
     if (settings_.keep) return;
     const auto current = tableCurrent(p);
     if (!current) return;
-    TagValue reported;
-    if (tag) {
-      reported = *tag;
-    } else if (std::holds_alternative<std::string>(*current)) {
-      reported = std::string();
-    } else {
-      reported = std::uint8_t{0};
-    }
+    const TagValue reported =
+        tag ? *tag : blankValue(std::holds_alternative<std::string>(*current));
     if (*current != reported) {
       console_.Write(Sprintf("  в таблице 100 сейчас: [%s]\n", {shown(plain(*current))}));
     }
@@ -367,7 +370,7 @@
       }
       const auto* n = std::get_if<std::uint8_t>(&value);
       if (n == nullptr) continue;
-      if (p.source == Source::Flag && *n > 1) {
+      if (p.source == Source::Flag && !isFlagValue(*n)) {
         out.push_back(Sprintf("%s: значение %d, а признак принимает только 0 или 1", {what, *n}));
       }
       const int bits = p.tag == kTaxModeTag      ? kTaxModeBits
